The nodes for BULK INSERT, WRITETEXT and UPDATETEXT are built without a first and last token, so code that holds such a node cannot tell from it which stretch of the source it covers. Each of these nodes should know the token it starts with and the last token written for it, whichever optional parts are present. Messages and text extraction can then point at the exact statement.

The helpers for BULK INSERT, WRITETEXT and UPDATETEXT store each token in its own named field and return the node. They never assign StartToken or EndToken, the two fields that TKx_Node has for a node's range. TKx_Node can also find its range on request by walking the node. However, the classes of these three nodes are plain data holders that declare no Iterate of their own, so that walk probably meets none of their tokens. I still have to check what the base class does there, but the helper is the place where the answer is known for certain.

The start is simple, because each of the three statements begins with a keyword token that the helper receives. The end depends on what was written. BULK INSERT ends at the closing parenthesis of its options, or at the data file when there are none. WRITETEXT ends at its data, since WITH LOG stands before that. UPDATETEXT ends at the source text pointer, at the data, or at the delete length when nothing is inserted. I therefore want one small function that takes the first token and the possible last tokens in written order, and keeps the last one that is not null.

I could instead add the tokens to GetRawTokens, as some statement nodes do. That would repeat tokens the named fields already hold, and readers of raw tokens might start to treat them differently. Overriding the walk would mean changing the node classes, which is more than this need justifies. Setting the two existing fields leaves the named fields exactly as they are filled today.

Take BULK INSERT t FROM 'a.dat'. At present the helper fills BulkToken and DataFileToken but assigns no range. With the new lines StartToken is BULK and EndToken is 'a.dat', because close is null and is passed over. With WITH (TABLOCK) appended, EndToken becomes the closing parenthesis. For UPDATETEXT t.c @p 0 5 the range runs from UPDATETEXT to 5. With 'x' appended it ends at 'x', and with t2.c @q appended instead it ends at @q. In none of these cases does the helper assign a range today.

A semicolon after the statement stays outside the range, because the helpers do not receive it. The visible effect for callers is that StartToken and EndToken are now set on these nodes, so I should check that no reader takes an empty range as a sign of something. Tests should pin both ends for BULK INSERT with and without options, for WRITETEXT with and without WITH LOG, and for the three endings of UPDATETEXT. The UPDATETEXT form without inserted text matters most, since there both later candidates are null and the end must fall back to the length.

@@ -95,6 +95,21 @@
     return r;
 }
 
+namespace {
+
+// Sets the first and last token of a node whose class is a plain data holder, so that its range
+// need not be searched for. The candidates for the last token are given in written order, with
+// null for a part that is not written; the last one present ends the range.
+void markWrittenRange(TKx_Node* node, TSourceToken* first,
+                      std::initializer_list<TSourceToken*> lastCandidates) {
+    node->StartToken = first;
+    for (TSourceToken* token : lastCandidates) {
+        if (token) node->EndToken = token;
+    }
+}
+
+}  // namespace
+
 // The parts are stored as passed, without a test or a default. For a statement that ends after the
 // data file, the WITH word, the parentheses and the options are simply null.
 TKx_Node* TKxParserMssqlSql::bulkInsert(TSourceToken* bulk, TSourceToken* insert, TKx_Node* table,
@@ -111,6 +126,8 @@
     b->OpenParenToken = open;
     b->Options = options;
     b->CloseParenToken = close;
+    // Without options the data file is the last token.
+    markWrittenRange(b, bulk, {dataFile, close});
     return b;
 }
 
@@ -246,6 +263,8 @@
         w->LogToken = withLog->Token2;
     }
     w->DataToken = data;
+    // WITH LOG stands before the data, so it never ends the statement.
+    markWrittenRange(w, writeTextToken, {data});
     return w;
 }
 
@@ -265,6 +284,8 @@
     u->DataToken = data;
     u->SourceColumn = sourceColumn;
     u->SourceTextPointer = sourcePointer;
+    // A statement that only deletes has neither data nor a source and ends at the length.
+    markWrittenRange(u, updateTextToken, {length, data, sourcePointer});
     return u;
 }
 
